RaycastSpheres only gives correct answers when the ray's direction has unit length, so a ray aimed with the plain difference of two points can miss its target or report a wrong distance. Accept a direction of any non-zero length, keep distances in world units, and hit small spheres aimed at from far away. A zero direction should count as a miss. Borderline grazing results may shift slightly.

RaycastSpheres states that the direction must have unit length, and its arithmetic depends on that. It computes along as the dot product of to_center and ray.direction, then miss_sq as the squared length of to_center minus along squared. If the direction is longer or shorter than one, along is scaled by that length and miss_sq is wrong, so both the hit decision and the distance suffer. Nothing signals this to the caller. The natural way to aim at something, target minus origin, is exactly the input that breaks it.

Take a sphere of radius 1 centred 10 units ahead of the origin along -z. With direction (0, 0, -0.5), along is 5 and miss_sq is 100 - 25 = 75, which exceeds radius_sq, so a sphere dead ahead is skipped. With (0, 0, -2), along is 20 and miss_sq is -300, so the sphere passes the test with a meaningless distance. Once the direction is normalised, both inputs give along 10 and miss_sq 0. By the rule in the worked comment, where the hit lies half_chord before along, the distance is 9 and the point is (0, 0, -9).

I normalise once before the loop and use that local vector for both along and best.point. Dividing by the squared length inside the formulas would also work, but it would give a parameter in multiples of the direction, which would need converting back before it meets max_distance. With a unit vector, the distance is already in world units. The Ray comment in render.h still asks for unit length, and such rays remain valid input.

Normalising alone is not enough for a distant target. At 1000 units, miss_sq is the difference of two values near one million, where adjacent floats are 0.0625 apart. A sphere of radius 0.2 has a radius_sq of only 0.04, so rounding can reject a sphere whose centre the ray is aimed at. I therefore take the component of to_center perpendicular to the direction and square its length. Its components carry far smaller errors, and the result cannot go negative. The comment's example still gives 9, now as 3 times 3. The cost is that a ray grazing a sphere's edge may be decided differently from today, and other hits may move by rounding.

A zero direction needs its own answer, because normalising it would divide by zero. Today along becomes 0, and a sphere surrounding the origin still passes the miss_sq test, with best.point equal to the origin. Returning the default RaycastHit gives a null collider and distance 0, the same as any other miss. Tests should pin equal hits for directions of length 0.5, 1 and 2, a max_distance of 8 rejecting the hit at 9, the zero direction, and a small sphere aimed at from 1000 units along a diagonal.

@@ -77,10 +77,17 @@
     return {pixels.x, pixels.y, glm::dot(offset, frame.forward)};
 }
 
-// The ray's direction must have unit length, since the formulas below leave out the division by
-// it. A miss returns a null collider and distance 0.
+// The ray's direction may have any length above zero, so the difference of two points will do. Only
+// its heading counts: max_distance and the returned distance are in world units, not in multiples
+// of the direction. A miss returns a null collider and distance 0, and so does a zero direction.
 RaycastHit RaycastSpheres(const Node& root, const Ray& ray, float max_distance) {
     RaycastHit best;
+    const float direction_length = glm::length(ray.direction);
+    if (direction_length <= 0.0F) {
+        return best;  // no heading, so nothing can be hit
+    }
+    // The formulas below leave out the division by the length, so they need a unit vector.
+    const glm::vec3 direction = ray.direction / direction_length;
     best.distance = std::numeric_limits<float>::max();
     for (SphereCollider* collider : root.GetComponentsInChildren<SphereCollider>()) {
         if (!collider->Enabled()) {
@@ -93,10 +100,14 @@
         const glm::vec3 center = glm::vec3(transform.WorldMatrix() * glm::vec4(collider->center, 1.0F));
         // Nearest root of |origin + t*dir - center| = radius with t >= 0.
         const glm::vec3 to_center = center - ray.origin;
-        // With the centre 10 ahead and 3 aside and radius 5, `along` is 10, miss_sq is 109 - 100 =
-        // 9, half_chord is 4 and the hit is at 6.
-        const float along = glm::dot(to_center, ray.direction);
-        const float miss_sq = glm::dot(to_center, to_center) - along * along;
+        // With the centre 10 ahead and 3 aside and radius 5, `along` is 10, miss_sq is 3 * 3 = 9,
+        // half_chord is 4 and the hit is at 6.
+        const float along = glm::dot(to_center, direction);
+        // |to_center|^2 - along^2 equals miss_sq on paper, but with the centre 1000 ahead it
+        // subtracts values near 1e6, where floats are 0.0625 apart. That is enough to miss a small
+        // sphere the ray is aimed at, so the part of to_center across the ray is squared instead.
+        const glm::vec3 aside = to_center - direction * along;
+        const float miss_sq = glm::dot(aside, aside);
         const float radius_sq = radius * radius;
         if (miss_sq > radius_sq) {
             continue;
@@ -113,7 +124,7 @@
         }
         best.collider = collider;
         best.distance = distance;
-        best.point = ray.origin + ray.direction * distance;
+        best.point = ray.origin + direction * distance;
     }
     if (best.collider == nullptr) {
         best.distance = 0.0F;
